The tests for reading a data file compare records that arrive as whole columns, but none of them reads a file's records through a cursor, which is how a host takes them when it does not want them all in memory. Cover that way too. A cursor should give the same records as whole columns, both from loaded symbols and when it is the first thing to touch a symbol, whatever size the pieces have. It should still work for records that were read before the file is closed, and should refuse unread or damaged symbols.

The comment at the top of the file says that records reach a host in several ways and that all of them give the same result. The helper that the tests compare with, `recordsOf`, takes everything from `symbol.columns()`. That function counts the records and then asks for all of them in one call of `zdbx_get_records`. The library has another way to read in bulk: `zdbx_open_cursor` and `zdbx_read_cursor`, which deliver the next records piece by piece. The range behind `symbol.records()` is built on these calls, so ordinary C++ programs depend on them.

This matters more for files than for symbols built in memory. The header says that the first `zdbx_get_records` on an unloaded symbol can go straight from the file to the columns, whereas any other call that needs the records loads the symbol first. A cursor that is the first call on a symbol therefore probably takes a different path from the one that `columns()` takes. A mistake there, or at the boundary between two pieces, would not show in a comparison that only uses `columns()`.

I want the cursor to feed the comparison that exists already. `Records` keeps values as bits, so that NaN equals NaN and the two zeros differ, and the conversion to that form sits in `recordsOf`. So I give `recordsOf` a third parameter, `rows`, which defaults to 0 and then means one call of `columns()`. Any other value reads through a new helper, `columnsInPieces`, which returns the same `zdbcc::Columns` type. Existing calls pass one or two arguments and keep their meaning.

The alternative is to walk `symbol.records()`. That is shorter, but its piece size is fixed at 512 in the header, and the piece size is exactly what I want to vary. Calling the C functions directly lets a test choose one record at a time, or exactly as many records as there are. It also leaves the buffers plain: one array per key position, and then either texts or values, which is the same choice that `columns()` makes for ordinary symbols.

The loop has to tell two endings apart. `zdbx_read_cursor` returns 1 with `result.done` at 0 when there is nothing left, and returns 0 when it fails. I keep the return value in `isRead`, leave the loop in either case, close the cursor, and only then pass `isRead` to `symbol.check`, which throws on 0. Closing first matters because the header requires every cursor to be closed before its database is freed, and a thrown exception would otherwise skip that. If opening fails, the output handle is null by the library's conventions, so nothing needs closing.

As an example, take a symbol with 250 records. Today `recordsOf(symbol)` makes room for 250 rows and fills them in one call, and there is no argument that would make it do anything else. With `recordsOf(symbol, 0, kPieceRows)` and `kPieceRows` at 100, the buffers have room for 100 rows. If the library fills each piece, the reads deliver 100, 100 and 50 records, and a fourth read delivers 0. The helper appends only the first `result.done` entries each time, so the 50 stale rows left in the buffers after the third read do not reach the result.

The header promises at most `buffers->rows` records per read, not that every piece is full. I therefore check only that `result.done` does not exceed the room, and I do not count pieces. The result is judged by its content: the joined columns must equal the expected ones. A symbol without records also works, because the first read delivers 0 and the joined result has the right number of columns, all of them empty, just as `columns()` gives it.

In `EveryWay_GivesTheSameRecords` the cursor check comes after `recordsOf(symbol)` has run twice, so there it reads from each of the three storages once the records are loaded. That is the right place for the stored case, because the test already loops over the storages and has the expected records at hand. It does not cover a cursor that touches the symbol first, so that case needs a separate test.

The new test, `PiecesOfAnySize_GiveTheSameRecords`, opens the file anew for every piece size, so the cursor is always the first reader of the symbol. It uses the set and the parameter of dimension 3, so both texts and values pass through the cursor. The sizes are 1, `count` and `count + 1`. The first makes every record a boundary. The second ends exactly on a full piece, so the end can only show as a further read of 0. The third leaves room to spare. If `count` is 250, for instance, these sizes are 1, 250 and 251.

Closing the file deserves a check as well. The present test shows that records read once survive `c__zdbclosezxf`, and that `unread.columns()` throws afterwards. I add the same two expectations for a cursor, after the existing ones, so the check that finding an unread symbol leaves no error still runs under the conditions it has today. The library says that every call needing records that could not be loaded fails, and a cursor needs them.

For damaged files I open a third database, `inPieces`, in each round. Using `straight` or `loaded` would only show that a failure already remembered is repeated, whereas a separate database makes the cursor discover the damage itself. For each symbol that `loaded` refuses, the cursor must throw and the error kind must be `ZDBX_DAMAGED`. I check the kind and not the message, because the header states that kinds do not change, and the kind is what a program would act on.

The cost is modest: one more open per damaged round, seven more in the new test, and a piecewise read of each symbol in each storage. None of the new checks draws from the fixture's random generator, so the generated file and the damaged bits stay the same as they are now. The opening comment should also name the cursor among the ways of reading, since it lists them and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Records of a file come to a host in several ways: straight from the file, from the storage that
-// they were loaded to many at a time, or one by one where labels have other numbers. All are one.
+// they were loaded to many at a time, in pieces with a cursor, or one by one where labels have
+// other numbers. All are one.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,9 +29,54 @@
   bool operator==(const Records&) const = default;
 };
 
-/// All records; labels as if the database had not had some before.
-Records recordsOf(const zdbcc::Symbol& symbol, int labelsBefore = 0) {
-  const zdbcc::Columns columns = symbol.columns();
+// Less than many of the small symbols have, so that these come in several pieces, too.
+constexpr std::size_t kPieceRows = 100;
+
+/// All records as symbol.columns() has them, but read with a cursor, at most `rows` at a time.
+zdbcc::Columns columnsInPieces(const zdbcc::Symbol& symbol, std::size_t rows) {
+  zdbcc::Columns piece;
+  zdbx_buffers buffers = {};
+  buffers.size = sizeof buffers;
+  buffers.rows = static_cast<std::int64_t>(rows);
+  piece.keys.resize(static_cast<std::size_t>(symbol.dim()), Key(rows));
+  for (std::size_t d = 0; d < piece.keys.size(); ++d) buffers.keys[d].data = piece.keys[d].data();
+  if (symbol.hasTexts()) {
+    piece.texts.resize(rows);
+    buffers.texts.data = piece.texts.data();
+  } else {
+    piece.values.resize(static_cast<std::size_t>(symbol.valueCount()), std::vector<double>(rows));
+    for (std::size_t v = 0; v < piece.values.size(); ++v) {
+      buffers.values[v].data = piece.values[v].data();
+    }
+  }
+  zdbcc::Columns all;
+  all.keys.resize(piece.keys.size());
+  all.values.resize(piece.values.size());
+  zdbx_result result = {};
+  result.size = sizeof result;
+  const auto append = [&result](auto& column, const auto& read) {
+    column.insert(column.end(), read.begin(), read.begin() + result.done);
+  };
+  const zdbHandle_t db = symbol.database();
+  zdbxCursor_t cursor = nullptr;
+  symbol.check(zdbx_open_cursor(db, symbol.handle(), nullptr, &cursor));
+  int isRead = 0;
+  while ((isRead = zdbx_read_cursor(db, cursor, &buffers, &result)) == 1 && result.done > 0) {
+    EXPECT_LE(result.done, buffers.rows);
+    for (std::size_t d = 0; d < all.keys.size(); ++d) append(all.keys[d], piece.keys[d]);
+    for (std::size_t v = 0; v < all.values.size(); ++v) append(all.values[v], piece.values[v]);
+    if (symbol.hasTexts()) append(all.texts, piece.texts);
+  }
+  // Closed before a failed read throws, since the database must not be freed with an open cursor.
+  zdbx_close_cursor(db, &cursor);
+  symbol.check(isRead);
+  return all;
+}
+
+/// All records; labels as if the database had not had some before. They are read in one call, or
+/// with a cursor if `rows` says how many at a time.
+Records recordsOf(const zdbcc::Symbol& symbol, int labelsBefore = 0, std::size_t rows = 0) {
+  const zdbcc::Columns columns = rows == 0 ? symbol.columns() : columnsInPieces(symbol, rows);
   Records records{columns.keys, {}, {columns.texts.begin(), columns.texts.end()}};
   for (Key& column : records.keys) {
     for (std::int32_t& label : column) label -= labelsBefore;
@@ -153,12 +199,29 @@
       EXPECT_TRUE(first == expected) << name;
       EXPECT_TRUE(recordsOf(symbol) == expected) << name << " loaded to storage " << storage;
       EXPECT_EQ(symbol.size(), counted) << name;
+      EXPECT_TRUE(recordsOf(symbol, 0, kPieceRows) == expected)
+          << name << " in pieces from storage " << storage;
       all += counted;
     }
   }
   // A lower bound on the records of all symbols over the three storages, which the large symbols
   // must reach.
   EXPECT_GT(all, 3 * 3 * 3 * 17000);
+}
+
+TEST_F(FileReading, PiecesOfAnySize_GiveTheSameRecords) {
+  const Opened whole(file, ZDB_STORAGE_MAP);
+  for (const int type : {ZDB_SET, ZDB_PARAMETER}) {
+    const std::string name = nameOf(3, type);
+    const Records expected = recordsOf(whole.symbol(name));
+    const std::size_t count = expected.keys[0].size();
+    // One record at a time, one piece that is just full, and one with room to spare.
+    for (const std::size_t rows : {std::size_t{1}, count, count + 1}) {
+      // Opened anew, so that the cursor is the first to need the records.
+      const Opened db(file, ZDB_STORAGE_TREE);
+      EXPECT_TRUE(recordsOf(db.symbol(name), 0, rows) == expected) << name << " by " << rows;
+    }
+  }
 }
 
 TEST_F(FileReading, ColumnsThatAreNoArrays_GetTheSame) {
@@ -216,6 +279,9 @@
   zdbcc::Symbol unread = db.symbol(nameOf(3, ZDB_PARAMETER));
   EXPECT_EQ(zdbx_error_kind(db), ZDBX_NONE);
   EXPECT_THROW(unread.columns(), zdbcc::Error);
+  // The same holds for a cursor.
+  EXPECT_TRUE(recordsOf(db.symbol(read), 0, kPieceRows) == records);
+  EXPECT_THROW(recordsOf(unread, 0, kPieceRows), zdbcc::Error);
 }
 
 TEST_F(FileReading, DamagedBlock_IsRefusedHoweverItIsRead) {
@@ -231,6 +297,9 @@
     // If the damage is in what the first open reads, the open fails and the round is skipped.
     if (c__zdbinitfromzxf(straight, folder.path("b.zxf").c_str()) == 0) continue;
     ASSERT_EQ(c__zdbinitfromzxf(loaded, folder.path("b.zxf").c_str()), 1);
+    // A database of its own, so that the cursor meets the damage itself.
+    const Database inPieces;
+    ASSERT_EQ(c__zdbinitfromzxf(inPieces, folder.path("b.zxf").c_str()), 1);
     for (const zdbcc::Symbol& symbol : loaded.symbols()) {
       const zdbcc::Symbol same = straight.symbol(symbol.name());
       // Asking for the record count loads the symbol into storage; it returns 1 only if its
@@ -248,6 +317,9 @@
       EXPECT_EQ(straight.error(), loaded.error());
       EXPECT_EQ(zdbx_error_kind(straight), ZDBX_DAMAGED);
       EXPECT_THROW(same.size(), zdbcc::Error) << "from then on";
+      EXPECT_THROW(recordsOf(inPieces.symbol(symbol.name()), 0, kPieceRows), zdbcc::Error)
+          << symbol.name();
+      EXPECT_EQ(zdbx_error_kind(inPieces), ZDBX_DAMAGED);
     }
   }
   // Over 12 rounds, more than 6 symbols must have been refused.
